The widget tests for the zoom controls bury their intent under repeated plumbing. Each shows a window and waits for it in two separate statements, most mouse events spell out the same button and empty modifiers, and the same coordinates are typed again for the press and the release. Both tests of the bound cluster also prepare the same clip and view width by hand, and only one says why the order matters. Please remove this duplication so that a test reads as the gesture it checks. The checks, the event order and the positions must stay as they are.

The tests that drive real widgets all do the same small jobs, and they write them out in full. A window is shown, then a separate `ASSERT_TRUE` waits for `QTest::qWaitForWindowExposed`. A press is `QTest::mousePress(button, Qt::LeftButton, {}, QPoint(13, 11))`, where only the widget and the point carry meaning. The left button and the empty modifiers are noise that the reader has to skip at each step.

The repeated coordinates are the worse part. In the button test, `QPoint(13, 11)` stands for a point inside the button in one press and two clicks, and `QPoint(60, 11)` stands for a point outside it in both the move and the release. Nothing ties those literals together. If somebody changes the move but not the release, the test still compiles and quietly checks a different gesture.

The slider drag has the same weakness in another form. The loop runs while `x <= slider->width() + 30`, and the release is at `QPoint(slider->width() + 30, y)`. These are meant to be one place, the end of the drag, but the expression is written twice. One named point, `beyondEnd`, can serve as both the loop's limit and the release position.

The two tests of the bound cluster begin with the same preparation: they add a 10-second `a.mp4` and set `timelineViewW` to 800. Only the dragging test explains that the maximum zoom depends on the view width, so that the width must come first. The picture test relies on the same order, since it calls `setZoom(4, 0)` straight afterwards, but it doesn't say so.

That preparation belongs in the fixture, which is an empty subclass of `modeltest::ModelTest` today. I give `ZoomControlsTest` a `SetUp` that calls the base version first, then adds the clip and sets the width. The base call can't be left out or moved later, because `ModelTest::SetUp` is what creates `state`, and `add` uses it. The explanation of the order moves to the fixture, where it covers both tests.

For the window I want one helper, `showAndWait`, which shows the widget and returns the result of the wait. It is tempting to put the `ASSERT_TRUE` inside it, but a fatal googletest assertion only returns from the function it stands in. The test would then go on sending events to a window that was never exposed. Returning a `bool` and asserting at the call keeps today's behaviour: a failed wait ends the test there.

For the mouse I add four thin functions: `pressAt`, `moveTo`, `releaseAt` and `clickAt`. Each takes a `QWidget*` and a `QPoint` and forwards to the matching `QTest` function with the left button and no modifiers, except that the move takes no button at all. `ZoomNSButton` and `ZoomSlider` both derive from `QWidget`, so one set serves both and no template is needed.

I considered a single helper that plays a whole gesture, with a press, a list of moves and a release. It would not fit these tests, because they check state in the middle of the gesture. The button test looks at `isPressed` after the press and again after the move, and the slider test compares the zoom before the release. Separate steps leave those expectations where they are.

I also considered replacing a press and release at the same point with a click in the window-edge test. For the button that would lose the check of `isPressed` between the two events. For the slider it would hide that the release is a separate event, which matters because the test is about to expect exactly one reported position. I keep the pairs and only name their points.

Taking the button test with its values, the present code presses at (13, 11), moves to (60, 11), releases at (60, 11) and expects `runs` to be 0. Then it clicks at (13, 11) and expects 1. With `inside` as (13, 11) and `outside` as (60, 11), the same events reach the same widget in the same order. The later click on the disabled button uses `inside` too, and `runs` still has to be 1.

For the slider, take a width of 130, which is its size hint. The present loop moves to x 40, 60 and so on up to 160, which makes seven moves, and the release follows at x 160. With `beyondEnd` at x 160 the loop condition becomes `x <= beyondEnd.x()`, which admits the same seven values, and the release lands on the same point. The slider isn't resized during the drag, so reading its width once makes no difference.

The helpers require a point on purpose. `QTest` picks a position by itself when none is given, and a call that relies on that default should go on calling `QTest` directly. A default argument in my helpers would make it easy to forget where a press lands, and the window-edge test shows that a few points decide whether a press counts.

A few comments have to move with the code. The remark that the button is 26 wide goes to the definition of the two points, because it explains why x 60 is outside. The remark that the press is lifted during the drag stays at the move. In the window-edge test, the arithmetic about the button starting at 274 now stands directly above `nearRightEdge`, whose x of 24 it explains.

No new test case is needed, since nothing about the widgets changes and the present expectations already pin the behaviour. What needs care is that they all survive: the state checks between events, the unchanged zoom before the release, and the counts of runs and begins. The fixture deserves one more look, because whatever is added to it later will apply to both cluster tests. For now it holds just what both of them already set up themselves.

@@ -24,6 +24,36 @@
 namespace {
 
 using modeltest::makeItem;
+
+// Shows a top-level widget and waits until it is exposed. The answer belongs in an ASSERT_TRUE at
+// the call: an assertion in here would only leave this function, and the test would go on.
+bool showAndWait(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Mouse events with the left button and no modifiers. The point is in the widget's own coordinates
+// and may lie outside it, as it does when a drag leaves the widget.
+void pressAt(QWidget* widget, QPoint point)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, point);
+}
+
+void moveTo(QWidget* widget, QPoint point)
+{
+    QTest::mouseMove(widget, point);
+}
+
+void releaseAt(QWidget* widget, QPoint point)
+{
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+void clickAt(QWidget* widget, QPoint point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
 
 // The position is ln(zoom) / ln(maximum), limited to 0 to 1, so zoom 10 of 100 sits in the middle.
 // The divisor never falls below ln 1.01, which keeps a maximum of 1 from dividing by zero.
@@ -184,19 +214,20 @@
     auto* button = new ZoomNSButton(QStringLiteral("trash"), QStringLiteral("tip"), [&] { ++runs; }, &window);
     // Well inside the window, because the button ignores presses close to the window's edge.
     button->move(50, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(13, 11));
+    ASSERT_TRUE(showAndWait(window));
+    // The button is 26 wide, so x 60 is outside it.
+    const QPoint inside(13, 11);
+    const QPoint outside(60, 11);
+
+    pressAt(button, inside);
     EXPECT_TRUE(button->state().isPressed);
-    // The button is 26 wide, so x 60 is outside it. The press is lifted during the drag and not
-    // only at the release.
-    QTest::mouseMove(button, QPoint(60, 11));
+    // The press is lifted during the drag and not only at the release.
+    moveTo(button, outside);
     EXPECT_FALSE(button->state().isPressed);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(60, 11));
+    releaseAt(button, outside);
     EXPECT_EQ(runs, 0);
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(13, 11));
+    clickAt(button, inside);
     EXPECT_EQ(runs, 1);
 
     // The enter event is made by hand, so the hover doesn't depend on the real pointer. The same
@@ -210,23 +241,29 @@
     EXPECT_FALSE(button->state().isHovering);
     QApplication::sendEvent(button, &enter);
     EXPECT_FALSE(button->state().isHovering);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(13, 11));
+    clickAt(button, inside);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(button->colours().background, zoomButtonColours(false, ZoomButtonState{false, false, false}).background);
 }
 
-class ZoomControlsTest : public modeltest::ModelTest {};
+// Each test starts with one 10 s clip as the current source in an 800-point timeline. The maximum
+// zoom depends on the view width, so the width is set here, before a test builds the view, sets a
+// zoom or reads the maximum.
+class ZoomControlsTest : public modeltest::ModelTest {
+protected:
+    void SetUp() override
+    {
+        modeltest::ModelTest::SetUp();
+        add({makeItem("a.mp4", 10)});
+        state->timelineViewW = 800;
+    }
+};
 
 TEST_F(ZoomControlsTest, DraggingToTheRightEndAndReleasingGivesTheMaximum)
 {
-    add({makeItem("a.mp4", 10)});
-    // The maximum zoom depends on the view width, so the width is set before the view is built and
-    // the maximum read.
-    state->timelineViewW = 800;
     ZoomControlsView view(*state);
     view.resize(view.sizeHint());
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showAndWait(view));
     const double maxZoom = state->maxZoom();
     // Leaves room for the step at the end: even a maximum of 2 divided by 1.35 is about 1.48,
     // still clear of the lower limit.
@@ -236,19 +273,20 @@
 
     ZoomSlider* slider = view.slider();
     const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(20, y));
+    const QPoint beyondEnd(slider->width() + 30, y);
+    pressAt(slider, QPoint(20, y));
     EXPECT_TRUE(state->isZoomDragging);
     // The press itself already sets a zoom. At x 20 the position is 14.5 / 119, about 0.122, which
     // on a scale up to 10 is a zoom of about 1.32.
     const double firstZoom = state->timelineZoom;
     // The clock stands still: every further move comes too soon and is held back.
-    for (int x = 40; x <= slider->width() + 30; x += 20)
-        QTest::mouseMove(slider, QPoint(x, y));
+    for (int x = 40; x <= beyondEnd.x(); x += 20)
+        moveTo(slider, QPoint(x, y));
     EXPECT_DOUBLE_EQ(state->timelineZoom, firstZoom);
     // The release applies its own position without waiting for the clock; otherwise the zoom would
     // stay at the value from the press. Its x is 30 beyond the slider, so the position is held at
     // 1.
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() + 30, y));
+    releaseAt(slider, beyondEnd);
     EXPECT_FALSE(state->isZoomDragging);
     EXPECT_DOUBLE_EQ(state->timelineZoom, maxZoom);
     EXPECT_DOUBLE_EQ(slider->value(), 1);
@@ -264,8 +302,6 @@
 
 TEST_F(ZoomControlsTest, LooksLikeTheCluster)
 {
-    add({makeItem("a.mp4", 10)});
-    state->timelineViewW = 800;
     state->setZoom(4, 0);
     QWidget frame;
     frame.setAutoFillBackground(true);
@@ -275,8 +311,7 @@
     auto* view = new ZoomControlsView(*state, &frame);
     view->move(10, 10);
     frame.resize(view->sizeHint() + QSize(20, 20));
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(showAndWait(frame));
     const QImage image = frame.grab().toImage();
     testsupport::keepPicture(image, QStringLiteral("zoom-controls"));
     EXPECT_EQ(view->sizeHint(), QSize(24 + 6 + 130 + 6 + 24, 22));
@@ -318,19 +353,21 @@
     // from 0 to 1 through its callbacks.
     slider->onBegin = [&] { ++begins; };
     slider->onChange = [&](double p) { positions.push_back(p); };
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(3, 8));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(3, 8));
+    ASSERT_TRUE(showAndWait(window));
+    const QPoint nearLeftEdge(3, 8);
+    pressAt(slider, nearLeftEdge);
+    releaseAt(slider, nearLeftEdge);
     EXPECT_EQ(begins, 0);
     // The button starts at 274, so x 24 within it is 298 in the window, 2 points from the right
     // edge.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(24, 11));
+    const QPoint nearRightEdge(24, 11);
+    pressAt(button, nearRightEdge);
     EXPECT_FALSE(button->state().isPressed);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(24, 11));
+    releaseAt(button, nearRightEdge);
     // Away from the edge a press on the track moves the knob under the pointer.
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(65, 8));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(65, 8));
+    const QPoint onTrack(65, 8);
+    pressAt(slider, onTrack);
+    releaseAt(slider, onTrack);
     EXPECT_EQ(begins, 1);
     // One entry for press and release together: letting go at the same place must not report a
     // second change. The position is (65 − 5.5) / 119 = 0.5.
